A class condition on a dictionary feature can only demand one exact text today. Dictionary values are often compound, such as "五段・ラ行", so a rule author who wants every 五段 verb, or either 名詞 or 動詞, has to define a separate class for each text.

Let the required value of a dictionary feature contain "*" for any run of characters and "|" between alternatives. A value of asterisks alone must keep meaning exactly that text, because "*" marks a field without value. Whatever a condition matches today must still match, and surface conditions must stay exact.

Class::test walks over conditions_, and for each pair it compares the required text with either the token's surface or the feature at that index. Both comparisons are plain inequality, so one byte of difference fails the whole class. For the surface this is what a rule author expects. For dictionary features it is too rigid, because many of these values are families of texts rather than single words.

The conjugation type shows this best. In the Japanese feature order it stands at index 4, and it holds texts like "五段・ラ行" or "五段・カ行イ音便". A rule that cares only about 五段 has to spell out each full text. The constraints are a map from feature name to one value, so a single class cannot list several texts for the same feature either. The author ends up with several classes joined by a choice, which is long and easy to leave incomplete.

I want two marks inside the required value: "*" for any run of characters, including an empty run, and "|" between alternatives. They cover the two needs, a family of texts and a short list of texts, and a rule author can read them without learning a new construct. A full regular expression engine would be too much here, since it would bring escaping rules and a much higher cost per token.

The constraint value is the right place for this. The alternative would be new syntax around the class definition, but that concerns the parser and the syntax tree, and the stored condition would still need somewhere to keep the extra information. A condition is an (index, text) pair, and the text can carry the marks as they are. Nothing in the shape of Class or of its description has to change.

The difficult character is "*", because dictionaries already use it as a value: it marks a field that has none. A rule that requires "*" today asks for tokens without, say, a sub-class, and it must not suddenly accept everything. So an alternative made of asterisks alone is compared literally. This also makes "*|自立" useful, since it means that the field is either without value or equal to 自立.

I also want a guarantee for existing rules: a condition that holds today still holds. The simplest way is to compare the whole value with the feature text first, and to look at the marks only when the two differ. A feature text that really contains "|" is then still found by a condition that spells it out. The change can only widen what a value with marks accepts, and a value without marks behaves exactly as before.

Surface conditions stay outside this. The surface is text from the user's document, where "*" and "|" are ordinary characters, for example in tables or emphasis. A rule that looks for the surface "a*b" means those three characters, and widening it would produce surprising findings. So the branch for kSurfaceFeature keeps its plain equality, and only the other indices go through the new comparison.

Take a token whose feature 4 is "五段・ラ行" and a class that requires "五段*" there. Today test compares the two texts, finds them different and returns false. With the new comparison the value has one alternative, "五段*". Its prefix "五段" fits the start of the feature, its suffix is empty and there is no middle piece, so the condition holds. For a token whose feature 4 is "一段" the prefix does not fit, and the result is false as before.

The second example is "名詞|動詞" at index 0. Today a token with 動詞 there fails, because the value is compared as one long text. Under the new rule the first alternative, 名詞, does not equal 動詞, but the second one does, so the condition holds. A token with 助詞 fails both alternatives and is still rejected.

For the wildcard itself I cut the pattern at its first and last asterisk. The part before the first one must start the text, and the part after the last one must end it. Before testing either, I check that the text is long enough for both, otherwise "aba*aba" would accept "aba" by using the same bytes twice. Any pieces in between are searched from left to right, each taken at its earliest position. That is enough, because an earlier position leaves the most text for the pieces that follow, so no backtracking is needed.

Working on bytes is safe here. Both marks are single ASCII bytes, which cannot occur inside a multi-byte UTF-8 character, so cutting at them never splits one. The pieces are whole characters and so are the texts they are searched in, which means a piece cannot match at a position in the middle of a character. Everything works on string_view, so testing a token allocates nothing.

Two smaller cases need a decision. Empty alternatives, as in "名詞|" or "||", match nothing by themselves, because a stray bar should not quietly accept an empty field. And a feature index beyond the token's feature count remains a mismatch whatever the value says: unknown words may carry a shorter list, and a wildcard should not pretend that a missing field is there.

The surroundings stay as they are. The constructor still stores each value as written, and describe still hands out conditions_ unchanged. The prebuilt rule compiler reads that description, so the marks reach it as plain text. Whether the prebuilt side tests tokens through Class::test or with a comparison of its own still has to be checked, because in the second case rules with marks would behave differently there. I note in a comment on describe that readers must interpret the marks. The span from find still covers the whole surface, since no wildcard ever applies to the surface.

Tests should pin down the prefix, suffix and middle forms, such as "五段*", "*音便" and "五段*イ*便" against "五段・カ行イ音便", together with the overlap case "aba*aba" against "aba". They should check that "*" still matches only "*", that "*|自立" accepts both of its texts, and that "名詞|" does not accept an empty feature. A surface condition "a*b" must accept the surface "a*b" and reject "axb". Finally, a token with a short feature list must fail a wildcard condition on an index it does not have.

@@ -5,15 +5,92 @@
  * node up, memoizes its result in a caller-supplied FirstSetCache, and delegates to
  * node_first_set. node_first_set in turn calls back into first_set_of for children, which lets
  * recursive name chains terminate.
+ *
+ * The value a Class requires of a dictionary feature may be a small pattern: "*" stands for any run
+ * of characters and "|" separates alternatives, as in "五段*" or "名詞|動詞". A value of asterisks
+ * alone is literal, since dictionaries write "*" for a field without value. Values required of the
+ * surface are always literal.
  */
 #include "youjiyougo/pattern.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dravik_lint_core/lint_error.h"
 #include "dravik_lint_core/lint_item.h"
 
 namespace youjiyougo {
 
 using dravik_lint_core::quote_debug;
+
+namespace {
+
+// The marks with a meaning in the value required of a dictionary feature. Both are single ASCII
+// bytes, which never occur inside a multi-byte UTF-8 character, so values can be cut bytewise.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// Returns the part of rest before the first mark and leaves in rest what follows that mark. Without
+// a mark the whole of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// Whether the whole text fits the pattern, where each kAnyRun stands for any run of characters,
+// the empty run included.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(last + 1);
+  // Prefix and suffix must not share bytes of the text: "aba*aba" does not fit "aba".
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  // Taking each middle piece at its earliest position leaves the most text for the later pieces,
+  // so no backtracking is needed. Empty pieces are found at once and consume nothing.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    const std::string_view piece = take_until(middle, kAnyRun);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// One alternative of a required value. An empty alternative (a stray bar) accepts nothing, and one
+// made of asterisks alone is literal.
+bool alternative_allows(std::string_view alternative, std::string_view text) {
+  if (alternative.empty()) return false;
+  if (alternative.find_first_not_of(kAnyRun) == std::string_view::npos) return alternative == text;
+  return wildcard_match(alternative, text);
+}
+
+// Whether a dictionary feature's text satisfies the required value. The value as written always
+// accepts itself, so a feature text that contains a mark can still be asked for.
+bool value_allows(std::string_view value, std::string_view text) {
+  if (value == text) return true;
+  while (!value.empty()) {
+    if (alternative_allows(take_until(value, kAlternative), text)) return true;
+  }
+  return false;
+}
+
+// The surface is document text, in which the marks are ordinary characters, so it is compared
+// literally. A feature index beyond the token's feature count fails whatever the value is.
+bool condition_holds(const dravik_shared::Token& token, std::size_t index, std::string_view value) {
+  if (index == dravik_lint_core::kSurfaceFeature) return token.surface_text() == value;
+  return index < token.feature_count() && value_allows(value, token.feature(index));
+}
+
+}  // namespace
 
 std::string id_text(Id id) { return "Id { idx: " + std::to_string(id.idx) + " }"; }
 
@@ -30,7 +107,8 @@
 }
 
 // Each valid feature name becomes an (index, value) condition. A single invalid name marks the
-// whole class invalid, and the original map is kept only for debug text.
+// whole class invalid, and the original map is kept only for debug text. Values are stored as
+// written; wildcards and alternatives in them are interpreted when a token is tested.
 Class::Class(const FeatureConstraints& constraints) : source_(constraints) {
   for (const auto& [name, value] : constraints) {
     auto [valid, index] = dravik_lint_core::is_valid_feature_name(name);
@@ -54,25 +132,25 @@
 }
 
 // Every condition must hold and the mode is ignored; an empty constraint map therefore matches any
-// token. A feature index beyond the token's feature count counts as a mismatch.
+// token. A feature index beyond the token's feature count counts as a mismatch, even when the
+// required value has a wildcard.
 bool Class::test(const dravik_shared::Token& token, Mode) const {
   if (invalid_) return false;
-  for (const auto& [index, text] : conditions_) {
-    if (index == dravik_lint_core::kSurfaceFeature) {
-      if (token.surface_text() != text) return false;
-    } else {
-      if (index >= token.feature_count() || token.feature(index) != text) return false;
-    }
+  for (const auto& [index, value] : conditions_) {
+    if (!condition_holds(token, index, value)) return false;
   }
   return true;
 }
 
-// A match covers the whole surface, from 0 to its length as counted by count_chars.
+// A match covers the whole surface, from 0 to its length as counted by count_chars. Wildcards do
+// not narrow it, because they apply to dictionary features and never to the surface.
 std::optional<std::vector<CharSpan>> Class::find(const dravik_shared::Token& token, Mode mode) const {
   if (!test(token, mode)) return std::nullopt;
   return std::vector<CharSpan>{{0, dravik_lint_core::count_chars(token.surface_text())}};
 }
 
+// The conditions carry the required values as written. A reader that tests tokens by itself has to
+// interpret "*" and "|" in the values of dictionary features the way Class::test does.
 MatcherDescription Class::describe() const {
   MatcherDescription d;
   d.is_class = true;
